The impedance-time and impedance-potential dialogs can be opened by class name, but the A.C. impedance dialog, CImp19F, has no row among the live dialogs. A record that names it is therefore probably told that this build lacks the dialog. Please make CImp19F available by name like the others. A record must also be able to read and set its automatic sensitivity flag under the id of the Automatic control. The manual sensitivity of each of the twelve frequency ranges should work the same way, under the id of that range's list in the manual sensitivity dialog.

The table of live dialogs has rows for CImpt19C and CImpe19C, the impedance-time and impedance-potential dialogs, but none for CImp19F, the A.C. impedance dialog that impedancedialogs.h declares beside them. A lookup of "CImp19F" among the live dialogs therefore finds nothing. The per-series class rows are the other source of dialogs. They probably do not know the name either, because they describe other classes, but that still has to be checked. If they do not, RunRow gets false from HasDialog and returns -1 with the record untouched.

A plain Live row would open the dialog, but I do not think it would be enough. Most members of CImp19F have an edit or a radio group of their own: the potentials, the frequencies, and the averages and points of each range. The sensitivity scale is different. It consists of m_bAutomatic and the twelve entries of m_aiSens, and those twelve are chosen in a second dialog, CImpSns19F, which opens from the Manual control. The exchange of CImp19F probably does not move them, so a port built by Live would treat their keys as unknown. The record would then lose its sensitivities on the way in and on the way back.

The file already has a pattern for this. PatternFlag hands out m_bCreatePattern under the id of the button that sets it, and the CSpc22C row passes that function to LiveWithSlots. I follow the pattern with a slot function named ImpedanceSens. It returns m_bAutomatic for IDC_SENS_AUTOMATIC, which is 508, and an element of m_aiSens for the ids from IDC_RANGE_SENS, which is 1440, up to 1451. Those are the ids of the range lists in the manual dialog, so a binding can use constants that already exist and no new slot keys have to be declared in a header.

The alternative is to register CImpSns19F as a dialog of its own and let a record open it separately. I decide against it, because CImp19F already opens that dialog from its Manual control, and a record would have to run two dialogs for one technique. The values belong to CImp19F while it is open, so its port is the right place to reach them.

Take a record that sets key 1440 to 4. Today there is no port to set it on, because the name "CImp19F" has no live row. With the new row, ImpedanceSens returns the address of m_aiSens[0], and the 1M-3M Hz range holds 4, which the dialog defines as 10^-3 A/V. Key 1451 reaches m_aiSens[11], the lowest range. Key 508 reaches m_bAutomatic, which starts at 1 in a newly built dialog.

The upper limit needs care. Key 1452 is IDC_ALL_AUTOMATIC, the button of the manual dialog that follows its lists directly, and it must not be taken for a thirteenth range. The function returns nullptr for 1452 and for 1439, so neither counts as a member through this function. I test the key against both limits before I subtract, so a key far outside the range cannot overflow the subtraction. A static_assert states that the range ids end at or before the button, so adding a range without moving that id stops the build.

If the exchange of CImp19F does move something under 508, the port probably prefers the exchanged member to the slot. That should do no harm, since the only member that fits this id is m_bAutomatic itself. The comment on SlotMap speaks only of members without a control, which is too narrow once a key can be the id of a control in another dialog, so I widen it. The opening comment of the file also gets a mention of slot keys.

A test should open "CImp19F" through OpenDialog and check that Has is true for 508 and for 1440 through 1451, and false for 1452. It should then set a different value for each range and read all twelve back, which would expose two keys that reach the same element. An existing test that uses this name as an example of a missing dialog would have to change. I consider that unlikely, but it is worth a search.

@@ -1,5 +1,6 @@
 // The dialogs the records open, by class name: the live technique dialogs, whose members are
-// found by the control ids their exchange moves them with, and the per-series class rows.
+// found by the control ids their exchange moves them with, or by slot key where no exchange
+// moves them, and the per-series class rows.
 #include "control/inactive/dialogs/CPac22.h"
 #include "control/inactive/dialogs/CPac22B.h"
 #include "technique/CCc19C.h"
@@ -41,7 +42,9 @@
 
 using Member = plat::Dialog::ExchangedMember;
 
-/// The members of a live dialog without a control, by slot key.
+/// The members of a live dialog without a control that exchanges them, by slot key. A member
+/// that is edited in a further dialog, opened from the live one, has the id of its control there
+/// as its key.
 template <class D>
 using SlotMap = int* (*)(D& dialog, int key);
 
@@ -184,6 +187,25 @@
 int* PatternFlag(CSpc22C& d, int key)
 {
     return key == techdlg::IDC_CREATE_PATTERN ? &d.m_bCreatePattern : nullptr;
+}
+
+/// The A.C. impedance dialog's sensitivity scale: the automatic flag by the id of "Automatic",
+/// and the manual sensitivity of each frequency range by the id of the range's list in the
+/// manual dialog (CImpSns19F), which the impedance dialog opens itself.
+int* ImpedanceSens(CImp19F& d, int key)
+{
+    constexpr int kFirst = techdlg::IDC_RANGE_SENS;
+    constexpr int kEnd = kFirst + techdlg::kImpedanceRanges;
+    // The manual dialog's own button follows its lists and is no range.
+    static_assert(kEnd <= techdlg::IDC_ALL_AUTOMATIC, "the range lists run into the button's id");
+
+    if (key == techdlg::IDC_SENS_AUTOMATIC)
+        return &d.m_bAutomatic;
+    // Both limits are tested before the subtraction, so that no key can overflow it.
+    if (key < kFirst || key >= kEnd)
+        return nullptr;
+    // The lists and the array both start with the highest range, 1M-3M Hz.
+    return &d.m_aiSens[key - kFirst];
 }
 
 using Factory = std::unique_ptr<DialogPort> (*)(const std::string& className);
@@ -231,6 +253,7 @@
         { "CAcv19C", &Live<CAcv19C> },     { "CShacv19C", &Live<CShacv19C> },
         { "CHmv19C", &Live<CHmv19C> },     { "CImpt19C", &Live<CImpt19C> },
         { "CImpe19C", &Live<CImpe19C> },   { "CPsa19B", &Live<CPsa19B> },
+        { "CImp19F", &LiveWithSlots<CImp19F, &ImpedanceSens> },
         { "COcpt19D", &Live<COcpt19D> },   { "CBe19C", &Live<CBe19C> },
         { "CEcn19C", &Live<CEcn19C> },     { "CLvdt", &Live<CLvdt> },
         { "CFtAcv", &Live<CFtAcv> },       { "CActb", &Live<CActb> },
